The step key benchmark states a target of under 16 ms for a key press, but its result is only the mean over the keys of a run. One slow step among the 30 can miss the frame while the mean still looks fine. Each run should also show which step is typically slowest and how long it takes, what share of the keys missed the target, and how many different steps were timed. A run should also fail as soon as a key does not step. Today that is noticed only if no step was reached at all.

The target in the header comment and in both labels is a per-key limit: the board has to be repainted within one frame, 16 ms. The loop sends one PgDn to the list, repaints Panel2 and goes round again, so what the library reports is total time divided by the number of keys. A mean cannot answer a question about single keys, and the 30 steps probably do not all cost the same to paint.

An example shows the gap. Suppose 29 steps take 5 ms and one takes 34 ms. One pass costs 179 ms, so the present lines report about 5.97 ms beside the words "target < 16 ms", which reads as comfortably met. In the new version the mean stays there, but slowest_ms shows 34, slowest_step gives that step's number, and late_pct shows about 3.3, because one key in 30 missed the frame.

The check after the loop has a related weakness. It tests StepIndex < 0, so it catches a key that never stepped but not one that stops working part way. If the key worked up to StepIndex 11 and then did nothing, StepIndex would stay at 11, the restart at LastStep would never happen, and every later iteration would time a bare repaint. The check would pass, and the mean would probably look better than it should. Once I file times under a step, this matters even more, because all those repaints would be credited to step 12.

So I read StepIndex before the key and compare it afterwards. If it has not changed, the run is skipped with the same message, "the key did not step", and the loop breaks at once, as the library expects after SkipWithError inside a range loop. This covers the old check as well: with StepIndex at -1, a key that does nothing leaves it at -1, and the comparison catches it on that very key. The break still leads to the label, the overview reset and the deletion of mainform, so clean-up is the same as after a good run.

For the times I take steady_clock readings around the key event and the repaint. The restart from the first step lies before the first reading, so it does not count against the key that follows it. The library's own mean still includes it, as it does now. I considered manual timing, which would feed my readings into the mean, but it adds a suffix to the benchmark names, and anyone who filters or compares by name would notice. Counters sit beside the existing result and leave the names alone.

A plain maximum would be simpler than grouping by step, but it mostly answers the wrong question. One interruption by the operating system, or the first key on a cold cache, would decide it, and the named step would vary from run to run. I therefore keep the times by step, take the middle time of each step, and name the step whose middle time is largest. With an even count I take the upper of the two middle values, so a step timed twice at 5 and 40 ms counts as 40. That errs on the cautious side. Single late keys are not lost, since late_pct counts every timed key that reaches 16 ms or more, which matches a target written as "< 16 ms".

The number of passes depends on how long the library lets the benchmark run. If a frame is very slow, or someone asks for few iterations, a run may end before all 30 steps have been timed, and the slowest step then comes from those it reached. I report steps_timed so that the reader can see this. A std::map keyed by StepIndex holds only the steps that occurred, so there are no empty entries to skip. When the very first key fails, nothing has been timed, and the report returns before it would divide by zero.

The step number is printed as StepIndex plus one. The guide's plate calls index 2 the third step, so the counter can be matched to what the board shows. The bookkeeping runs inside the loop and is therefore part of the library's mean, but two clock readings and an append are tiny beside a repaint measured in milliseconds.

Nothing here should assert a duration, because that depends on the machine. What is worth checking by hand is that a normal run of both benchmarks shows steps_timed at 30 and a slowest_step between 1 and 30, and that disabling the next button part way ends the run with the error instead of a figure.

@@ -1,6 +1,7 @@
 // A step key to the repainted board (target within one frame, 16 ms): PgDn pressed in the experiment list
 // runs "下一步"'s handler through the step keys, and the board frame with its instruments and the guide is
-// repainted at once, with names on and with the whole wiring of 30 steps.
+// repainted at once, with names on and with the whole wiring of 30 steps. The target holds for every key, which
+// the mean cannot show: counters beside it name the slowest step and the share of keys that missed the frame.
 #include "app/mainform.h"
 #include "base/ErrorReport.h"
 #include "boards/BoardForm.h"
@@ -15,7 +16,51 @@
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <vector>
+
 namespace {
+
+// The target for one key: less than one frame.
+constexpr int kFrameMs = 16;
+
+// The times from key to repainted board of one run, kept by step.
+class StepTimes {
+public:
+    void add(int step, double ms) {
+        byStep_[step].push_back(ms);
+        ++keys_;
+        if (ms >= kFrameMs)
+            ++late_;
+    }
+    // Sets the run's counters. The slowest step is the one with the largest median, so that one disturbed
+    // key does not decide it; it is numbered from 1, as the plate numbers it.
+    void report(benchmark::State& state) {
+        if (keys_ == 0)
+            return;
+        int slowest = -1;
+        double slowestMs = 0;
+        for (auto& [step, times] : byStep_) {
+            const auto middle = times.begin() + times.size() / 2;
+            std::nth_element(times.begin(), middle, times.end());
+            if (*middle > slowestMs) {
+                slowestMs = *middle;
+                slowest = step;
+            }
+        }
+        state.counters["slowest_step"] = slowest + 1;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["late_pct"] = 100.0 * late_ / keys_;
+        state.counters["steps_timed"] = static_cast<double>(byStep_.size());
+    }
+
+private:
+    std::map<int, std::vector<double>> byStep_;
+    int keys_ = 0;
+    int late_ = 0;
+};
 
 void stepKey(benchmark::State& state, bool overview) {
     app::createForms();
@@ -40,17 +85,25 @@
     boards::BoardGuide::of(*form)->setWiring(QStringLiteral("实验"), *WiringSteps);
     form->BitBtn_next()->setEnabled(true);
     QWidget* list = form->cbExam();
+    StepTimes times;
     for (auto _ : state) {
         if (StepIndex == LastStep) { // start again from the first step
             StepIndex = -1;
             form->BitBtn_next()->setEnabled(true);
         }
+        const int before = StepIndex;
+        const auto start = std::chrono::steady_clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(list, &press);
         form->Panel2()->repaint();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (StepIndex == before) { // only a repaint was timed
+            state.SkipWithError("the key did not step");
+            break;
+        }
+        times.add(StepIndex, taken.count());
     }
-    if (StepIndex < 0)
-        state.SkipWithError("the key did not step");
+    times.report(state);
     state.SetLabel(overview ? "whole wiring of 30 steps; target < 16 ms" : "labelled step; target < 16 ms");
     boards::GuideOptions::instance().setOverview(false);
     delete mainform;
